The install benchmark mishandles rounds in which something fails. A failed vips crop can go unnoticed when the resize after it takes long enough, so a bogus vips time enters the medians and can flip the target verdict. An install that stops with a message may be reported as a missing stage, and a window that never opens or refuses the picture is not reported at all. A round with any failed command or install should stay out of the figures, its real cause should be printed, and the target line should say how many of the requested rounds it rests on.

The benchmark marks a failed command with a negative time, and the round loop drops a round when any value in `theirs` is below zero. That works for tar and cp, because `archive` and `copy` reach the loop as they are. It does not work for vips, because `anchors` adds `crop` and `resize` before anyone checks them. A failed crop contributes -1, and a resize that takes more than one second outweighs it, so the sum is positive and the check in the loop has nothing left to see.

Take an example with the crop failing and the resize taking 1.4 s, which is possible if a band file from an earlier round is still there. The first anchor is then 0.4 s. With tar at 0.1 s, cp at 0.05 s and an install of 1.0 s, the present lines record 1.0 / 0.55, about 1.82, for that round. Had the crop worked and taken 0.5 s, the ratio would be 1.0 / 2.05, about 0.49, which is under the 0.50 target. One failed command can therefore turn a met target into a missed one, with only an error line to hint at it. With the change the same values produce an empty vector and the round is dropped.

The check belongs where the four separate times still exist, so I test the smallest of them inside `anchors` and return an empty vector if it is negative. I considered having the command helper return an optional, which would make such a sum impossible to write. That would change the helper and the type the loop handles, though, for a mistake that is made in exactly one addition. Clamping the sum would be wrong, since a clamped time would still be counted. The loop then only needs to ask whether `theirs` is empty.

All four commands still run after one has failed, as they do today. Stopping at the first failure would save a little time, but a person reading the error output benefits from learning that tar is broken as well as vips. The times from such a round are discarded anyway, so it does not matter that the resize may have worked on an old band.

The install side has a related problem in how it explains itself. The result is only accepted when the job ended, no message was shown and every stage was announced, and that condition is right. The order of the explanations is not: `!announced` is tested before the messages are looked at. An install that stops early with a message has probably not reached its later stages, so the benchmark prints that a stage was never announced and keeps the actual message to itself. That sends the reader to the stage hooks instead of to the failure.

I therefore test the messages first, then whether the job ended, then the stages, and accept the result last. For an install that shows a message and never announces the preview stage, the present lines print the stage complaint, while the new ones print the message. A job that runs into the wait limit without a message gets its own line, because today, if all stages were announced, it prints "did not end cleanly:" followed by nothing. `DroppedWindow` gives no window when it did not open or refused the picture; that case returns the failed result silently today, so it gets a line too.

Once rounds can be left out, the summary has to admit it. The target line prints only the number of rounds that were counted, so a verdict resting on one round out of three looks like a deliberate one-round run. I print the count together with `rounds`, and the loop says on the error stream which round it leaves out. The first words of the target line become "2 of 3 rounds", for instance, which matters only to someone who parses that text. When nothing fails, the figures and the verdict are computed exactly as before.

This is a program run by hand, so I would check it by hand too. A stand-in vips that fails on crop and sleeps for two seconds on resize should leave every round out, and one that fails only the first time should give "2 of 3 rounds" with the default count.

@@ -125,13 +125,20 @@
         timed.seconds = timer.nsecsElapsed() / 1e9;
         const bool announced = std::all_of(kStages.begin(), kStages.end(),
                                            [&timed](std::string_view stage) { return timed.stages.contains(stage); });
-        if (ended && world.platform().dialogs.messages.isEmpty() && announced)
-            result = timed;
+        const QStringList& messages = world.platform().dialogs.messages;
+        // The install's own words come first: one that stopped early has missed stages as well,
+        // but they are not the cause.
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "bench-install: the install did not end cleanly: %s\n",
+                         qPrintable(messages.join(u'|')));
+        else if (!ended)
+            std::fprintf(stderr, "bench-install: the install did not end in time\n");
         else if (!announced)
             std::fprintf(stderr, "bench-install: a stage of the install was never announced\n");
         else
-            std::fprintf(stderr, "bench-install: the install did not end cleanly: %s\n",
-                         qPrintable(world.platform().dialogs.messages.join(u'|')));
+            result = timed;
+    } else {
+        std::fprintf(stderr, "bench-install: the window did not open or refused the picture\n");
     }
     return result;
 }
@@ -168,11 +175,15 @@
     const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
     const VipsFitting vipsFit =
         vipsFitting(vips, picture.toStdString(), kPicture, kScreen, inDir("band.v"), inDir("vips.jpg"));
+    // The times of vips (crop and resize together), tar and cp; empty when any command failed.
+    // Each time is checked before the sum, where a long resize would hide a failed crop.
     const auto anchors = [&] {
         const double crop = run(vipsFit.crop);
         const double resize = run(vipsFit.resize);
         const double archive = run({tar, "-cf", inDir("entries.tar"), "-C", entries.path(QString()).toStdString(), "."});
         const double copy = run({cp, "-f", artFile.toStdString(), inDir("copy")});
+        if (std::min({crop, resize, archive, copy}) < 0)
+            return std::vector<double>{};
         return std::vector<double>{crop + resize, archive, copy};
     };
 
@@ -202,8 +213,10 @@
         std::printf("round %d of %d\n", round + 1, rounds);
         std::fflush(stdout);
         const auto [ours, theirs] = inTurn(round % 2 == 0, [&] { return install(picture); }, anchors);
-        if (ours.seconds < 0 || std::any_of(theirs.begin(), theirs.end(), [](double s) { return s < 0; }))
+        if (ours.seconds < 0 || theirs.empty()) {
+            std::fprintf(stderr, "bench-install: round %d is left out of the figures\n", round + 1);
             continue;
+        }
         const double check = ours.stage(WorkStages::Check);
         const double fitting = ours.stage(WorkStages::Fitting);
         const double encode = ours.stage(WorkStages::Encode);
@@ -231,8 +244,8 @@
     for (const Row& row : ratios)
         printSpreadRow(row.name, 40, row.values, 1, 2);
     const double mid = median(ratios.front().values);
-    std::printf("\n%zu rounds; target: install / (vips + tar + cp) median <= %.2f: %s\n",
-                ratios.front().values.size(), kTarget / 100.0, mid * 100 <= kTarget ? "met" : "MISSED");
+    std::printf("\n%zu of %d rounds; target: install / (vips + tar + cp) median <= %.2f: %s\n",
+                ratios.front().values.size(), rounds, kTarget / 100.0, mid * 100 <= kTarget ? "met" : "MISSED");
     const double fitting = median(ratios.at(1).values);
     std::printf("target: fitting + encode / vips median <= %.2f: %s\n", kFittingTarget / 100.0,
                 fitting * 100 <= kFittingTarget ? "met" : "MISSED");
